On the Linux console (TERM beginning with "linux") the picture loses its bright backgrounds. That console treats the codes for backgrounds 8..15 as those for 0..7, so a blank cell meant to be light green comes out dark green, and light grey text on white disappears.

When the picture is drawn there, blank cells and half blocks should keep their bright colours wherever the console's bright foregrounds can show them. Elsewhere the dark shade of the same hue is fine, as long as text stays distinct from its background. Other terminals, and what CellFrame returns for a given picture, must stay as they are.

PictureCell allows colours 0..15 for both the foreground and the background, and its comment says so explicitly: bright backgrounds too. CellFrame passes both numbers straight to terminal::AppendSgr, which in indexed mode writes backgrounds 8..15 as codes 100..107. Most terminals honour those codes. The Linux console documents 100..107 as the same as 40..47, because it has only eight background colours. Its foregrounds do have bright versions, through codes 90..97.

The program already treats this console specially. GlyphsFor recognises a TERM that starts with "linux" and picks CellGlyphs::Blocks, since the console's fonts have no braille. Only the glyphs are adapted, though, and the colours go out as if every terminal could show them. Blocks is also the mode where this hurts most, because its discs are made of cells and half cells of the fill colour, and a bright fill on the background side of a cell comes out dark.

Take a blank cell with foreground 7 and background 10. Today its colours go out as "\x1b[0;37;102m" followed by a space, and the console shows dark green. The same area can be drawn from the foreground side: a full block with foreground 10 and background 2, written as "\x1b[0;92;42m" and the block, is light green over the whole cell. I keep the dark shade of the same hue behind the block instead of black, so that a character set without the block, where its nearest ASCII character '#' is written, still gives a cell that reads as filled.

Half blocks can be exact too when only one of their two colours is bright. An upper half block with foreground 0 on background 10 covers the same area as a lower half block with foreground 10 on background 0, so I exchange the colours and switch to the complementary glyph. The same holds for the left and right halves. If both colours are the same bright one, the cell is really a single area and becomes a full block. If the two halves have different bright colours, one of them has to be the background, so that one takes its dark shade, which is what the console shows for it now.

Any other glyph, such as a digit of a label, has no complement, so its background must go dark. For most colour pairs that is readable: black on light green becomes black on dark green. The bad case is a foreground equal to the dark shade of the background. Light grey 7 on white 15 goes out as "\x1b[0;37;107m" today, and the console shows grey on grey, so the text is gone. Exchanging the two colours gives white on light grey, "\x1b[0;97;47m", which keeps both colours of the cell and the contrast between them. A full block must not take part in that exchange, because there the foreground is the whole visible area and exchanging would brighten it, so it only gets the dark background.

With these rules every converted cell has a background in 0..7, so the console is never sent a bright one. I prefer to send the dark number explicitly even where the console would reduce it by itself, since the bytes then say what is shown. I apply the conversion in both colour modes. In exact mode the console probably reduces a 24-bit background to the same eight colours, and the reasoning about foregrounds carries over.

The place for this is Draw, between RenderCells and CellFrame. CellFrame takes a picture, a charset and a colour mode, and it is also called directly by the benchmark and by tests that compare its bytes exactly, including one with foreground 4 on background 15. It has no notion of which terminal it writes for, and making it read TERM would change results for those callers. Changing RenderCells is no better: Blocks is also chosen for 8-bit terminals such as an xterm in a KOI8-R locale, which do show bright backgrounds. Converting the finished cells keeps both functions as they are.

Draw therefore needs to know whether it is on the Linux console, which is the test that GlyphsFor holds inside itself. I move that test into a small helper, IsLinuxConsole, which both use, so that the choice of glyphs and the choice of colours cannot disagree. The null check stays first, so a missing TERM still counts as another terminal, and GlyphsFor gives the same answers for every argument. TERM is read once per draw and handed to both.

The conversion changes cells in place and allocates nothing. It runs inside the function given to UnlessOutOfMemory, so the handling of failed allocations is untouched. The picture in Draw can no longer be const. The full block and the four half blocks all belong to code page 866, so AppendGlyph finds them by the same route as the glyphs that Blocks already uses. The comment at the top of the file describes each run of the callback and should mention this step.

A test should go through Show with a fake terminal and TERM set to "linux", using graphics with a disc in a bright fill. It should check that the written frame has no background code from 100 to 107 in indexed mode, and that the disc's inside appears as full blocks in the bright foreground. The same graphics with TERM set to "xterm" should still produce exactly what CellFrame gives for the rendered picture. The existing checks of GlyphsFor and CellFrame cover the parts that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns the display list into one string of terminal output and shows it as an overlay over the
  * text screen. Show keeps a pointer to the caller's graphics and hands the terminal a callback;
- * each run of it renders the cells anew at the current window size, encodes them and writes the
+ * each run of it renders the cells anew at the current window size, recolours them where the
+ * terminal is the Linux console, which has no bright backgrounds, encodes them and writes the
  * whole frame. The graphics must therefore stay alive until Close or a failed Show drops the
  * pointer.
  */
 #include "presentation/cell_presenter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Whether TERM names the Linux console: "linux", or a variant such as "linux-16color".
+bool IsLinuxConsole(const char* term) {
+  // The null test comes first, as a string_view must not be made from a null pointer.
+  return term != nullptr && std::string_view(term).starts_with("linux");
+}
+
 // A glyph in the terminal's set: as the text screen's glyphs are where code page 866 has it,
 // else its nearest ASCII character where the set is not UTF-8.
 void AppendGlyph(std::string& out, char32_t glyph, const terminal::Charset& charset) {
@@ -31,6 +39,38 @@
   } else {
     out += terminal::NearestAscii(glyph);
   }
+}
+
+constexpr char32_t FullBlock = U'\u2588';
+
+// The half block that covers the other half of the cell; 0 for a glyph that is no half block.
+char32_t OtherHalf(char32_t glyph) {
+  switch (glyph) {
+    case U'\u2580': return U'\u2584';  // upper, lower
+    case U'\u2584': return U'\u2580';
+    case U'\u258c': return U'\u2590';  // left, right
+    case U'\u2590': return U'\u258c';
+    default: return 0;
+  }
+}
+
+// The cell for a terminal that has only the backgrounds 0..7 but all 16 foregrounds: a bright
+// background is drawn as foreground where blocks can do it, else it takes its dark shade.
+PictureCell WithDarkBackground(const PictureCell& cell) {
+  if (cell.background < 8) return cell;
+  const uint8_t dark = static_cast<uint8_t>(cell.background - 8);
+  const char32_t otherHalf = OtherHalf(cell.glyph);
+  // One bright colour all over. The dark shade behind it shows only in a set without the block.
+  if (cell.glyph == U' ' || (otherHalf != 0 && cell.foreground == cell.background)) {
+    return {FullBlock, cell.background, dark};
+  }
+  // The same two halves, with the bright one as the foreground.
+  if (otherHalf != 0 && cell.foreground < 8) return {otherHalf, cell.background, cell.foreground};
+  // Text in the dark shade itself would vanish, so its two colours change places.
+  if (cell.foreground == dark && cell.glyph != FullBlock) {
+    return {cell.glyph, cell.background, dark};
+  }
+  return {cell.glyph, cell.foreground, dark};
 }
 
 }  // namespace
@@ -59,17 +99,20 @@
 }
 
 CellGlyphs GlyphsFor(bool utf8, const char* term) {
-  // The null test comes first, as a string_view must not be made from a null pointer.
-  const bool linuxConsole = term != nullptr && std::string_view(term).starts_with("linux");
-  return utf8 && !linuxConsole ? CellGlyphs::Braille : CellGlyphs::Blocks;
+  return utf8 && !IsLinuxConsole(term) ? CellGlyphs::Braille : CellGlyphs::Blocks;
 }
 
 bool CellPresenter::Draw() {
   return picture::UnlessOutOfMemory([this] {
     const terminal::TerminalSize size = terminal_.Size();
     const bool utf8 = terminal_.Utf8();
-    const CellPicture picture = RenderCells(*shown_, size.columns, size.rows,
-                                            GlyphsFor(utf8, std::getenv("TERM")), cellAspect_);
+    const char* term = std::getenv("TERM");
+    CellPicture picture =
+        RenderCells(*shown_, size.columns, size.rows, GlyphsFor(utf8, term), cellAspect_);
+    // The Linux console shows the backgrounds 8..15 as 0..7.
+    if (IsLinuxConsole(term)) {
+      for (PictureCell& cell : picture.cells) cell = WithDarkBackground(cell);
+    }
     const terminal::Charset& charset = utf8 ? terminal::Utf8Charset() : terminal::LocaleCharset();
     return terminal_.Write(CellFrame(picture, charset, terminal_.Colours()));
   });
